ZipDirectoryNames::locate can be given the last segment of a split zip whose central directory begins on an earlier segment. It then cuts a directory out of unrelated bytes whenever the declared extent fits. It should return nothing there, for plain and ZIP64 end records, because that directory lies outside the archive.

Today locate takes three values from the end record or its ZIP64 counterpart: the entry count, the directory size and the directory offset. It checks only that offset and size fit inside the archive. In a split zip, however, the offset counts from the start of the disk on which the directory begins. Both record kinds store that disk number next to the number of the disk holding the end record, and neither number is read.

Take a 1000-byte last segment whose plain end record gives its own disk as 1, the directory's starting disk as 0, size 300 and offset 400. At present 400 is within 1000 and the remaining 600 bytes cover 300, so locate returns a walker over bytes that have nothing to do with the directory. With the disk numbers compared, 0 differs from 1 and the result is nothing. If both numbers are 1, the directory begins in this very segment, the offset is valid for it, and the same walker comes back as now.

That second case is why I compare the two numbers instead of refusing every non-zero disk number, which would turn away a last segment that holds its whole directory. I carry both numbers in Extent so that one comparison in locate serves both record kinds. They also have to come from the same record as the offset: a ZIP64 archive may hold only placeholder values in the 2-byte disk fields of its plain end record, so those must not be consulted once a ZIP64 extent exists.

The new reads stay within the fixed part of each record. The archive check calls next() on what locate returns, and locate can already return nothing, so its signature does not change. Tests should pin down differing and equal non-zero disk numbers for both record kinds, plus a ZIP64 archive whose plain disk fields disagree while its ZIP64 fields match, which must still be located.

@@ -47,6 +47,10 @@
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // In a split archive, the disk holding the end record and the disk on which the directory begins;
+  // both are 0 in an ordinary archive.
+  std::uint64_t end_disk = 0;
+  std::uint64_t start_disk = 0;
 };
 
 // The ZIP64 end record linked from the locator just before the end record at `end`, if any.
@@ -60,7 +64,8 @@
   if (at > archive.size() || archive.size() - at < kEnd64Size) return std::nullopt;
   const auto record = static_cast<std::size_t>(at);
   if (field(archive, record, 4) != kEnd64Signature) return std::nullopt;
-  return Extent{field(archive, record + 32, 8), field(archive, record + 40, 8), field(archive, record + 48, 8)};
+  return Extent{field(archive, record + 32, 8), field(archive, record + 40, 8), field(archive, record + 48, 8),
+                field(archive, record + 16, 4), field(archive, record + 20, 4)};
 }
 
 }  // namespace
@@ -71,7 +76,12 @@
   const auto zip64 = zip64_extent(archive, *end);
   if (!zip64) return std::nullopt;
   const Extent extent = zip64->value_or(
-      Extent{field(archive, *end + 10, 2), field(archive, *end + 12, 4), field(archive, *end + 16, 4)});
+      Extent{field(archive, *end + 10, 2), field(archive, *end + 12, 4), field(archive, *end + 16, 4),
+             field(archive, *end + 4, 2), field(archive, *end + 6, 2)});
+  // The offset counts from the start of the disk on which the directory begins. When that is not the
+  // disk of the end record, the offset says nothing about these bytes. Equal numbers other than 0
+  // are fine: the last segment then holds the whole directory.
+  if (extent.start_disk != extent.end_disk) return std::nullopt;
   // Compared by subtraction, since offset plus size could overflow 64 bits.
   if (extent.offset > archive.size() || archive.size() - extent.offset < extent.size) return std::nullopt;
   return ZipDirectoryNames(
